The pest monitoring tests say too little about refusals. One refused post is accepted on any database error, even one without a text, and the check of the required-field message claims to cover the spread and the group but only leaves out the spread. Refused checks should be pinned down: each gives a reason, sends no insert and leaves the row open. The message should name the missing spread or group, and a check refused for its spread should post once that is filled in. A names list that never opens, or a lost focus during F2, should fail with a clear message.

The tests exercise refusal in two places, and the two do it differently. The first test appends a row, types "Inspector 3" as the performer and wraps rows.Post() in EXPECT_THROW with TDbError. The language test has its own try and catch, which reads the text of the error and looks for LangText(1345) in it. Neither place states everything that a refusal means for the user, who needs a reason, an unsent row and the chance to correct it.

EXPECT_THROW is the weaker of the two. It is satisfied by any TDbError, whatever its text. If Post() threw a TDbError with an empty text for the "Inspector 3" row, the present line would pass, although the user would face an error box with nothing in it. When the text is wrong in some other way, nothing in the test output shows it either.

The language test has a gap that its own comment exposes. The comment says that the required-field message names the spread and the group by their titles, yet the row gets an OpType of 1 and only the spread is left out. A wrong label on the group would therefore go unnoticed, in both languages, while the comment suggests that it is covered.

I want the common meaning of a refusal in one place, so I add a helper, refusalOf, to the fixture class of this file. It posts the open row, fails the test if the post goes through, and gives back the text of the TDbError. Along the way it checks that the text is not empty, that the number of SP19i_DiaryPetsMonitor;1 calls has not grown, and that rows.isEditing() still holds. Each of these checks carries its own message.

The helper compares the number of insert calls before and after the post instead of clearing m_calls. Several tests clear m_calls themselves so that they see only the action under test, and a helper that cleared it as well would throw away records its caller may still want. With a count, a refusal that comes after a successful insert is judged just as correctly as one in a fresh test.

An alternative is EXPECT_THROW with extra checks after it at each place. That cannot read the text, because the exception is gone once the macro returns, so every place would need its own try and catch, as the language test has now. The shared mainframe.h-style fixture header is not the right home either: the insert procedure in the helper belongs to this screen alone, so the helper stays beside addCheck.

In the first test the refused row then gets one more check: its PreformerName is still "Inspector 3". The lines after it cancel the row and append another, and they keep their meaning. Under the present lines, a refusal that wiped the typed performer would pass; under the new ones it fails at that point, before Cancel() hides it.

A refusal is only useful if the user can recover from it, and so I add a test for that. It fills in the time, the check point, the performer, the group and the name, and leaves out the spread. The first refusal has to contain LangText(1345), and a second post of the unchanged row has to be refused with the same text. Then SpreadCode becomes 3, the post goes through, exactly one insert is recorded with "Inspector 4" and the spread 3, and the table holds one such row.

I use the spread for the recovery and not the group on purpose. The name of a check depends on its group, so writing OpType after Name may well have an effect on the name, and that would mix a second question into this test. The spread stands on its own, and the language test already relies on it being able to stop a post.

For the language test I turn the single case into a loop over two missing fields. In the SpreadCode pass the expected title stays LangText(1345). In the OpType pass it is c.titles[3], the group's entry in the list that the grid headings are compared with a few lines earlier. I take it from that list because the comment promises the column's title, and a second string number would be one more thing to keep in step. The program probably labels OpType with that same title, as the comment states.

As an example, take lang 2. Today the row has OpType 1 and no spread, so the only refusal read is the one that contains LangText(1345). With the loop, the first pass gives that same row and the same expectation, and the second pass gives a row with SpreadCode 3 and no group, whose refusal has to contain c.titles[3]. If it does not, the failure prints both the title looked for and the text received, under a trace that names the field.

The remaining two places concern failures of the tests themselves. In the picker test, List1Frm->windowTitle() is called after Enter on Name. If that key opens no list, List1Frm is probably still null at that point, as it is the first list of the test, and the run ends in a crash instead of a failed check. An ASSERT_TRUE right after enterOn stops the test with a sentence that says what did not happen.

In the F2 test, QApplication::focusWidget() goes straight into QTest::keyClick, and a null result would leave the outcome to that function. After the press, the failure text is only the name of the widget that should have had the focus. If F2 leaves the focus on the plot edit when the date is due, the output names the date and says nothing about where the focus is. I assert that there is a focus widget before and after the key, and I report the class and name of the widget reached beside the expected one. The class matters because an inner edit may have no useful name.

None of this loosens a check. The insert check after the first refusal stays, the condition in the F2 loop is the same, and the spread's expectation is unchanged. What the tests now pin down in addition is the text, the open row, the unsent insert, the group's title and the recovery. The main assumption to confirm by running them is that a missing OpType is refused in the same way as a missing SpreadCode, which the existing comment already claims.

@@ -26,6 +26,26 @@
 
 class PestMonitorTest : public MonitoringTest {
 protected:
+    // Posts the open row, which has to be refused, and gives the text of the refusal. Whatever is
+    // missing, a refusal gives a reason, sends no insert and leaves the row open for correction.
+    QString refusalOf(TTvADODataSet& rows)
+    {
+        const QString insert = u"SP19i_DiaryPetsMonitor;1"_s;
+        const qsizetype sent = callsOf(insert).size();
+        QString text;
+        try {
+            rows.Post();
+            ADD_FAILURE() << "the row was posted, not refused";
+            return {};
+        } catch (const TDbError& e) {
+            text = e.text();
+        }
+        EXPECT_FALSE(text.isEmpty()) << "refused without a text";
+        EXPECT_EQ(callsOf(insert).size(), sent) << "sent although refused: " << qPrintable(text);
+        EXPECT_TRUE(rows.isEditing()) << "no longer open after: " << qPrintable(text);
+        return text;
+    }
+
     // A check with every required value but the time, posted when `time` is given.
     void addCheck(TDiaryPetsMonitorFrm& frm, const QVariant& time, const QString& performer, int group)
     {
@@ -96,7 +116,9 @@
     // name, so the post has to fail.
     rows.Append();
     rows.FieldByName(u"PreformerName"_s).setValue(u"Inspector 3"_s);
-    EXPECT_THROW(rows.Post(), TDbError);
+    refusalOf(rows);
+    // What was typed is still in the refused row.
+    EXPECT_EQ(rows.FieldByName(u"PreformerName"_s).asString(), u"Inspector 3"_s);
     EXPECT_TRUE(callsOf(u"SP19i_DiaryPetsMonitor;1"_s).isEmpty());
     rows.Cancel();
     rows.Append();
@@ -122,6 +144,33 @@
               QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
 }
 
+TEST_F(PestMonitorTest, ACheckRefusedForItsSpreadIsPostedOnceTheSpreadIsFilledIn)
+{
+    auto& frm = showOnPlot<TDiaryPetsMonitorFrm>(u"1"_s);
+    TTvADODataSet& rows = *frm.DS1();
+    rows.Append();
+    rows.FieldByName(u"ATime"_s).setValue(at(10, 15));
+    rows.FieldByName(u"FieldUnit"_s).setValue(u"שורה 2"_s);
+    rows.FieldByName(u"PreformerName"_s).setValue(u"Inspector 4"_s);
+    rows.FieldByName(u"OpType"_s).setValue(2);
+    rows.FieldByName(u"Name"_s).setValue(u"כנימות עלה"_s);
+    m_calls.clear();
+    const QString refusal = refusalOf(rows);
+    EXPECT_TRUE(refusal.contains(LangText(1345))) << qPrintable(refusal);
+    // Posting the unchanged row again is refused for the same reason.
+    EXPECT_EQ(refusalOf(rows), refusal);
+
+    // The same row goes through with the spread, and is written once.
+    rows.FieldByName(u"SpreadCode"_s).setValue(3);
+    rows.Post();
+    EXPECT_FALSE(rows.isEditing());
+    ASSERT_EQ(callsOf(u"SP19i_DiaryPetsMonitor;1"_s).size(), 1);
+    const DbCallRecord insert = lastCall(u"SP19i_DiaryPetsMonitor;1"_s);
+    EXPECT_EQ(paramValue(insert, u"@PPreformerName"_s).toString(), u"Inspector 4"_s);
+    EXPECT_EQ(paramValue(insert, u"@PSpreadCode"_s).toInt(), 3);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM DiaryPetsMonitor WHERE PreformerName = 'Inspector 4'"_s).toInt(), 1);
+}
+
 TEST_F(PestMonitorTest, TheNamesPickerAsksForTheRowsGroupAndTakesTheNameChosen)
 {
     auto& frm = showOnPlot<TDiaryPetsMonitorFrm>(u"1"_s);
@@ -133,6 +182,8 @@
     answerList(offered, u"Name"_s, {});
     m_calls.clear();
     enterOn(frm, u"Name"_s);
+    // The first list of the test: without it there is no List1Frm to read the title from.
+    ASSERT_TRUE(List1Frm != nullptr) << "Enter on Name opened no list";
     // Without a group in the row the procedure is asked with 0.
     EXPECT_EQ(paramValue(lastCall(u"SP115sl_GetDiaryPetsNameByUser;1"_s), u"@POp"_s).toInt(), 0);   // no group yet
     EXPECT_EQ(List1Frm->windowTitle(), LangText(1351));
@@ -202,11 +253,16 @@
     // which closes the circle.
     const QWidget* order[] = {frm.Date(), frm.dbGrid1(), frm.edtField()};
     for (const QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_TRUE(from != nullptr) << "no focus before F2 to " << qPrintable(next->objectName());
+        QTest::keyClick(from, Qt::Key_F2);
         const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr) << "no focus after F2 to " << qPrintable(next->objectName());
         // A compound widget may pass the focus to a child, such as an inner edit, so a focused
         // descendant counts as well.
-        EXPECT_TRUE(focused == next || next->isAncestorOf(focused)) << qPrintable(next->objectName());
+        EXPECT_TRUE(focused == next || next->isAncestorOf(focused))
+            << "F2 went to " << focused->metaObject()->className() << " '" << qPrintable(focused->objectName())
+            << "', not to '" << qPrintable(next->objectName()) << "'";
     }
 }
 
@@ -292,22 +348,31 @@
         EXPECT_EQ(frm.findChild<QLabel*>(u"StatusPanel0"_s)->text(), LangText(1349));
         EXPECT_TRUE(frm.Label7()->text().contains(LangText(1371)));
         // The required-field message names the spread and the group by their titles.
-        frm.DS1()->Append();
-        // The time, performer, group and name are filled in, which leaves the missing spread to
-        // stop the post.
-        frm.DS1()->FieldByName(u"ATime"_s).setValue(at(9, 0));
-        frm.DS1()->FieldByName(u"PreformerName"_s).setValue(u"X"_s);
-        frm.DS1()->FieldByName(u"OpType"_s).setValue(1);
-        frm.DS1()->FieldByName(u"Name"_s).setValue(u"Y"_s);
-        try {
-            frm.DS1()->Post();
-            ADD_FAILURE() << "posted without a spread";
-        } catch (const TDbError& e) {
-            EXPECT_TRUE(e.text().contains(LangText(1345))) << qPrintable(e.text());
+        struct Missing {
+            QString field;
+            QString title;
+        };
+        const Missing missing[] = {{u"SpreadCode"_s, LangText(1345)}, {u"OpType"_s, c.titles[3]}};
+        TTvADODataSet& rows = *frm.DS1();
+        for (const Missing& m : missing) {
+            SCOPED_TRACE(m.field.toStdString());
+            rows.Append();
+            // The time, performer and name are filled in, and of the group and the spread the one
+            // not under test, which leaves the other to stop the post.
+            rows.FieldByName(u"ATime"_s).setValue(at(9, 0));
+            rows.FieldByName(u"PreformerName"_s).setValue(u"X"_s);
+            if (m.field != u"OpType"_s)
+                rows.FieldByName(u"OpType"_s).setValue(1);
+            rows.FieldByName(u"Name"_s).setValue(u"Y"_s);
+            if (m.field != u"SpreadCode"_s)
+                rows.FieldByName(u"SpreadCode"_s).setValue(3);
+            const QString refusal = refusalOf(rows);
+            EXPECT_TRUE(refusal.contains(m.title))
+                << "'" << qPrintable(m.title) << "' is not named in: " << qPrintable(refusal);
+            // The refused row is still open, so it is dropped before the next one is appended or
+            // the form is deleted.
+            rows.Cancel();
         }
-        // The refused row is still open, so it is dropped before the form is deleted and the next
-        // language begins.
-        frm.DS1()->Cancel();
         delete &frm;
     }
 }
